The side-by-side tests for the bounding and two-signal families leave important cases unchecked. Ring2, Ring3 and Ring4 are not compared with the blocks they compute alone. No test offers more members than one pass takes, mixes signals of different generator classes, or offers a member that was already pulled in the segment. Fold and Wrap are tried only with ordinary ranges. A mistake there would give wrong audio in a many-voice patch without failing a test. Please cover these cases, and check the declared reads of more families and input positions, including a control-rate input.

The side-by-side form of these families makes one promise: offering several members together gives each of them the block it would compute alone, bit for bit. The present tests check that promise for a handful of shapes. The bounding cases end with a single Clip offered twice, Fold and Wrap each have one case of two members, and the ring families stop at Ring1. I want the tests to follow the promise into the places where the shared computation makes decisions.

The first decision is how many members to take. `InterleavedGenerator::maxMembers` is 8, and the loop in `InputsComputedTogether` stops once eight members are chosen. Members that read more than their own state are skipped without using one of those places. With few members offered, the bound never matters. A form that wrote past its arrays, or that counted a skipped member as one of the eight, could still pass.

I check that bound in two ways. One is an ordinary side-by-side case with ten Clip envelopes, whose periods run from 11 to 20 so that their ramps restart at different samples. Eight go through the shared pass and two are left to their pulls, and all ten have to match their twins over the usual rounds. This checks the samples, but it cannot tell which members the pass took.

The other check reads segment serials, as the existing test with the closure member does. I build eleven Max members and give the one at index 1 a closure as its second signal. The pass should take index 0 and indices 2 to 8, which makes eight. Indices 1, 9 and 10 should keep serial 0, and so should their ramps. If the closure member used up a place, index 8 would be left with serial 0 and the test would name it.

I derive the member count and the expected boundary from `maxMembers` and do not write 8 and 11 into the loop. The rule I want to pin is that the pass fills up and leaves the rest, whatever the limit is. The ten-member case does use a literal list, because the existing cases are written that way and a list is easy to read there. If the limit grew beyond ten, that case would remain correct but would no longer cross the boundary, while the serial test still would.

The second decision is grouping by class. The members' inputs are computed slot by slot, and only generators of one class can share a loop. A new Clip case therefore puts ramps, sines, a Min envelope and the plain number 0.75 in the signal slot. The ramps and the sines are not neighbours, so the grouping has to collect them from separate positions. The number has no generator at all and must simply be read; clipped to the range from 0 to 0.5 it gives 0.5.

The third decision is whether a member still needs computing. A consumer may have pulled it earlier in the segment, and then the shared computation must not advance its state again. The existing case that offers one member twice is close to this, but there both offers arrive in the same call. I pull one envelope first, offer it together with one that has not been pulled, and then look at the following segment.

The following segment is the right place to look, because a ramp advanced too often starts it at the wrong value. For the envelope with rise 3, fall 7 and period 11, the ramp stands at 9 after 64 samples. If the block were computed twice it would stand at 7 after 128. The first sample is then (10 - 9) / 7, about 0.143, in the correct case, and (10 - 7) / 7, about 0.429, in the faulty one. The other envelope has period 100 and would start at 28 instead of 64, so it is sensitive to the same mistake.

For that comparison I need the second block of an untouched twin, so I add a small helper that pulls 64 samples twice in a harness of its own and returns the second result. I considered `runSideBySide` for this, but it offers the members before it pulls them, whereas this case needs one pull to come first. Comparing the returned channels is enough here, because these ramps hold small whole numbers and the envelopes are finite.

The limits belong to each member, so a range that behaves specially must not affect its neighbours. Fold passes the signal through when hi is not above lo. A ramp value of 2.3 stays 2.3 with limits 1 and 0, while the member with limits 0 and 1 folds it to 0.3. Wrap differs: limits 1 and 0 give a negative range, and 2.3 becomes 2.3 - (-2)(-1), which is 0.3. Only equal limits pass its signal through. Placing such members beside an ordinary one would expose shared or stale range constants, and the existing comparison needs no new expected values.

I do not add a generator as a limit to the bit-for-bit cases. A limit is read once per call, and an audio generator's `floatValue` is documented as computing for the engine's whole block size. How that combines with a block already computed for a shorter segment still has to be checked, so I will not pin it down as a side effect of this work. The new cases use numbers for the limits, and generators only for signals, scales and offsets.

For the ring families, Ring2 gets a ramp as the offset, because the Ring1 case already uses one as the scale and the offset is the last of the four inputs. Ring3 squares its first signal, so one of its ramps is scaled and shifted to run from -2 up towards 2 and gives it both signs. Ring4 has a closure as the offset of its middle member, so that member must be passed over while those on either side are computed.

The declared reads decide whether the engine may compute a member early, so an answer that is too optimistic would be worse than a slow one. I add Fold, Wrap and Ring3 to the families expected to read only their own state, with a sine as scale or offset. On the unknown side I add a closure as the signal and as the scale. I also add a `Phasor::Control` as a lower limit: it does not derive from `InterleavedGenerator`, so it cannot say what it reads and has to count as unknown.

All of this stays in the test file and keeps the existing checks as they are. The opening comment should also say that members beyond one pass are left to their pulls, since the file now tests that. The serial test indexes a vector, so I include `<cstddef>` for `size_t`. Nothing here relies on timing: each check compares samples, serials or the declared kind of reads.

@@ -1,6 +1,7 @@
 // The bounding and two-signal families side by side: their inputs computed together first, then each member;
-// every block must be the one the member computes alone, bit for bit, and members whose inputs may read
-// more than their own state are left for their own pulls.
+// every block must be the one the member computes alone, bit for bit, however many members are offered.
+// Members whose inputs may read more than their own state, and members beyond what one pass takes, are
+// left for their own pulls.
 
 #include "QuenmoorSynth/generators/math/ClipFoldWrap.hpp"
 #include "QuenmoorSynth/generators/math/MinMaxRing.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -50,6 +52,14 @@
 // those of 24000 stay within their first period. Short and long rounds alternate to move the block
 // boundaries through the ramps.
 const std::vector<int64_t> rounds = {1, 7, 63, 64, 65, 511, 512, 3, 100, 1, 17, 512, 300, 1, 7, 63, 64, 65};
+
+/// The second of two blocks of 64 samples, for a generator that nothing else has pulled. A ramp advanced
+/// once too often during the first block would start the second one at another value.
+QuenmoorTest::Channels secondBlockAlone(const ValidGeneratorInput& input) {
+    GeneratorHarness harness;
+    harness.pull(input, 64);
+    return harness.pull(input, 64);
+}
 
 // Works through makers and not finished generators, so that a member can be built afresh with its
 // own inputs. EXPECT_EQ does not stop the loop, so the remaining cases still run after a failure,
@@ -92,6 +102,19 @@
           clip([] { return ramp(0.03, 2); }, 0, 1)},
          {0, 1, 2, 3}},
         {"a member offered twice", {clip([] { return ramp(0.1, 3); }, 0, 2)}, {0, 0}},
+        // Only signals of one class can share a loop, and the number needs no computation at all.
+        {"signals of different classes",
+         {clip([] { return ramp(0.05, 2); }, 0, 1), clip([] { return sine(220, 2); }, -1, 1),
+          clip(envelope(3, 7, 11), 0, 1), clip([] { return ValidGeneratorInput(0.75); }, 0, 0.5),
+          clip([] { return sine(330, 2); }, -0.5, 0.5), clip([] { return ramp(0.07, 2); }, 0, 1)},
+         {0, 1, 2, 3, 4, 5}},
+        // One pass takes eight members, so the last two get their blocks from their own pulls.
+        {"more members than one pass takes",
+         {clip(envelope(3, 7, 11), 0, 1), clip(envelope(3, 7, 12), 0, 1), clip(envelope(3, 7, 13), 0, 1),
+          clip(envelope(3, 7, 14), 0, 1), clip(envelope(3, 7, 15), 0, 1), clip(envelope(3, 7, 16), 0, 1),
+          clip(envelope(3, 7, 17), 0, 1), clip(envelope(3, 7, 18), 0, 1), clip(envelope(3, 7, 19), 0, 1),
+          clip(envelope(3, 7, 20), 0, 1)},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     });
     // The ramps run up to 5, several widths past hi, so the fold has to reflect more than once:
     // 2.3 in [0, 1] becomes 0.3.
@@ -100,12 +123,24 @@
          {[] { return make<Fold::Audio>(ramp(0.05, 5), 0.0, 1.0, 1.0, 0.0); },
           [] { return make<Fold::Audio>(ramp(0.07, 5), -1.0, 1.0, 2.0, 0.0); }},
          {0, 1}},
+        // The first and the last pass their signal through; the one between them still has to fold.
+        {"an inverted and an empty range around an ordinary one",
+         {[] { return make<Fold::Audio>(ramp(0.05, 5), 1.0, 0.0, 1.0, 0.0); },
+          [] { return make<Fold::Audio>(ramp(0.05, 5), 0.0, 1.0, 1.0, 0.0); },
+          [] { return make<Fold::Audio>(ramp(0.05, 5), 0.5, 0.5, 1.0, 0.0); }},
+         {0, 1, 2}},
     });
     expectEveryMemberAsAlone<Wrap::Audio>({
         {"wrapped sines",
          {[] { return make<Wrap::Audio>(sine(100, 3), 0.0, 1.0, 1.0, 0.0); },
           [] { return make<Wrap::Audio>(sine(150, 3), -1.0, 0.5, 1.0, 0.0); }},
          {0, 1}},
+        // Unlike Fold, Wrap passes the signal through only for the empty range: 1 to 0 wraps into (0, 1].
+        {"an inverted and an empty range around an ordinary one",
+         {[] { return make<Wrap::Audio>(ramp(0.05, 5), 1.0, 0.0, 1.0, 0.0); },
+          [] { return make<Wrap::Audio>(ramp(0.05, 5), 0.0, 1.0, 1.0, 0.0); },
+          [] { return make<Wrap::Audio>(ramp(0.05, 5), 0.5, 0.5, 1.0, 0.0); }},
+         {0, 1, 2}},
     });
 }
 
@@ -134,6 +169,27 @@
           [] { return make<Ring1::Audio>(sine(200), sine(9), ramp(0.02, 1), 0.5); }},
          {0, 1}},
     });
+    // Here the ramp is the offset, the last of the four inputs.
+    expectEveryMemberAsAlone<Ring2::Audio>({
+        {"ring-modulated sines over a moving offset",
+         {[] { return make<Ring2::Audio>(sine(100), sine(7), 0.5, ramp(0.01, 1)); },
+          [] { return make<Ring2::Audio>(sine(200), sine(9), 2.0, ramp(0.02, 1)); }},
+         {0, 1}},
+    });
+    // The second ramp runs from -2 towards 2, so the squared signal has both signs.
+    expectEveryMemberAsAlone<Ring3::Audio>({
+        {"squared ramps against sines",
+         {[] { return make<Ring3::Audio>(ramp(0.01, 2), sine(100), 1.0, 0.0); },
+          [] { return make<Ring3::Audio>(ramp(0.02, 2, 2.0, -2.0), sine(150), 0.5, 0.0); }},
+         {0, 1}},
+    });
+    expectEveryMemberAsAlone<Ring4::Audio>({
+        {"an offset read through a closure",
+         {[] { return make<Ring4::Audio>(ramp(0.01, 2), sine(100), 1.0, 0.0); },
+          [] { return make<Ring4::Audio>(ramp(0.02, 2), sine(150), 1.0, closure(0.25)); },
+          [] { return make<Ring4::Audio>(ramp(0.03, 2), sine(200), 1.0, 0.0); }},
+         {0, 1, 2}},
+    });
 }
 
 TEST(InterleavedMath, ReadNothingButTheirOwnStateUnlessAnInputMay) {
@@ -144,6 +200,13 @@
                   ->_computationReads()
                   .kind,
               ComputationReads::Kind::ownStateOnly);
+    // Fold, Wrap and Ring3 answer the same way, with a generator as the scale or the offset too.
+    EXPECT_EQ(make<Fold::Audio>(sine(1), 0.0, 1.0, sine(2), 0.0)->_computationReads().kind,
+              ComputationReads::Kind::ownStateOnly);
+    EXPECT_EQ(make<Wrap::Audio>(ramp(0.1, 3), 0.0, 1.0, 1.0, sine(2))->_computationReads().kind,
+              ComputationReads::Kind::ownStateOnly);
+    EXPECT_EQ(make<Ring3::Audio>(ramp(0.1, 3), sine(1), sine(2), 0.0)->_computationReads().kind,
+              ComputationReads::Kind::ownStateOnly);
     // One input with unknown reads is enough, wherever it sits: here it is a limit, below it is
     // the second signal and then the value added at the end.
     EXPECT_EQ(make<Clip::Audio>(sine(1), 0.0, closure(1), 1.0, 0.0)->_computationReads().kind,
@@ -151,6 +214,15 @@
     EXPECT_EQ(make<Min::Audio>(sine(1), closure(0), 1.0, 0.0)->_computationReads().kind,
               ComputationReads::Kind::unknown);
     EXPECT_EQ(make<Ring4::Audio>(sine(1), sine(2), 1.0, closure(0))->_computationReads().kind,
+              ComputationReads::Kind::unknown);
+    // The bounded signal itself and the scale count as well.
+    EXPECT_EQ(make<Wrap::Audio>(closure(0.5), 0.0, 1.0, 1.0, 0.0)->_computationReads().kind,
+              ComputationReads::Kind::unknown);
+    EXPECT_EQ(make<Fold::Audio>(sine(1), 0.0, 1.0, closure(1), 0.0)->_computationReads().kind,
+              ComputationReads::Kind::unknown);
+    // A control-rate ramp has no way to say what it reads, so it counts like a closure.
+    const auto controlRamp = make<Phasor::Control>(0.0, 0.5, 0.0, 1.0, 0.0, 1.0, 0.0);
+    EXPECT_EQ(make<Clip::Audio>(sine(1), controlRamp, 1.0, 1.0, 0.0)->_computationReads().kind,
               ComputationReads::Kind::unknown);
 }
 
@@ -180,3 +252,39 @@
     EXPECT_EQ(closed->_segmentSerial, 0u);
     EXPECT_EQ(closed->inputA.generator()->_segmentSerial, 0u);
 }
+
+TEST(InterleavedMath, MembersBeyondOnePassAreLeftToTheirPulls) {
+    constexpr int64_t onePass = InterleavedGenerator::maxMembers;
+    std::vector<std::shared_ptr<Max::Audio>> pairs;
+    std::vector<GeneratorBase*> members;
+    for (int64_t i = 0; i < onePass + 3; ++i) {
+        const double rate = 0.001 * static_cast<double>(i + 1);
+        pairs.push_back(make<Max::Audio>(ramp(rate, 1), i == 1 ? closure(0.5) : sine(100), 1.0, 0.0));
+        members.push_back(pairs.back().get());
+    }
+    GeneratorHarness harness;
+    const SynthGraph graph = harness.beginSegment(64);
+    pairs.front()->_computeInterleaved(graph, 64, members.data(), onePass + 3);
+    const uint64_t serial = graph.timing->segmentSerial();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // The member with the closure takes no place in the pass, so the pass reaches one index further.
+        const bool computed = i != 1 && i <= static_cast<size_t>(onePass);
+        EXPECT_EQ(pairs[i]->_segmentSerial, computed ? serial : 0u) << i;
+        EXPECT_EQ(pairs[i]->inputA.generator()->_segmentSerial, computed ? serial : 0u) << i;
+    }
+}
+
+TEST(InterleavedMath, AMemberAlreadyPulledInTheSegmentIsNotAdvancedAgain) {
+    auto pulled = rampEnvelope(3, 7, 11);
+    auto waiting = rampEnvelope(5, 40, 100);
+    GeneratorBase* members[] = {pulled.get(), waiting.get()};
+    GeneratorHarness harness;
+    const SynthGraph graph = harness.beginSegment(64);
+    pulled->calculatedSamples(graph, 64);
+    waiting->_computeInterleaved(graph, 64, members, 2);
+    EXPECT_EQ(waiting->_segmentSerial, graph.timing->segmentSerial());
+    // The next block shows how far the ramps have come: the one of period 11 stands at 9 after 64
+    // samples, and would stand at 7 had the first block been computed twice.
+    EXPECT_EQ(harness.pull(pulled, 64), secondBlockAlone(rampEnvelope(3, 7, 11)));
+    EXPECT_EQ(harness.pull(waiting, 64), secondBlockAlone(rampEnvelope(5, 40, 100)));
+}
